Some of the second figure's clothing details do not fit the cloth they lie on. The shirt cuffs are almost the same blue as the sleeve around them, so they hardly show. The placket loses contrast towards the waist, and the breast pocket has the same weakness. The belt is one flat colour from side to side, so the trousers' dark edge breaks off where the belt crosses it. The cuffs, placket and pocket should stay visibly darker than the shirt around them at any height, and the belt should darken at the sides like the trousers. The silhouette must not change.

The shirt is not one blue. Its fill starts at kShirt at y = 150 and reaches kShirtDeep at y = 330, and the torso and both sleeves are painted with that same fill. The placket, the breast pocket and the cuffs are painted in flat(kShirtDeep), which is exactly the colour the cloth is heading for. How well each of them shows therefore depends on how high up it sits, and the lowest ones show least.

The cuffs are the clearest case. They are the band of the arm from y = 312 to 324. At y = 318 the cloth has gone 168 of the 180 pixels from top to bottom, about 93 percent of the way. If the blend is linear, as is probable, the sleeve there is about (67, 114, 179) before any edge darkening, and the cuff is (64, 110, 176). A difference of three or four levels per channel is practically invisible, so the figure seems to have no cuffs.

The placket has a milder form of the same fault. At y = 160 the cloth is about (109, 165, 219), so the line is roughly 45 levels darker in red. At y = 250 the cloth is about (85, 136, 196) and the difference in red has dropped to 21. The pocket is higher up, from y = 178 to 206, so it still shows, but it uses the same fixed blue at half opacity and weakens in the same way from its top to its bottom.

The belt does not vanish, but it ignores the cloth for a related reason. The trousers darken towards their outer edge by 0.35 over 12 pixels, while the belt is flat(rgb(60, 40, 30)) across the whole pelvis. The dark edge that makes the trousers look round stops at y = 248 and starts again at y = 258, with a flat strip in between.

Picking a darker fixed blue for the details is the obvious small fix, but it only moves the problem. A blue dark enough for the cuffs is heavier than it needs to be near the collar, and the contrast still changes with height. It also breaks again as soon as someone adjusts the two shirt colours. What a detail needs is a colour relative to the cloth directly under it, so I take the garment's own fill at that point and darken the result by a fixed amount.

Calling the shirt's fill for a detail raises the question of which distance to give it. A Fill receives the signed distance of the part being painted, and for a cuff that is the distance to the cuff's own boundary, which includes its top and bottom cuts. For a placket one pixel in radius, every point is close to the edge, so the cloth would be shaded as if the shirt ended there. The distance therefore has to come from the garment's shape. A Shape is just a function of a point, so a small wrapper can evaluate it and pass the result on.

That wrapper is laid_on, and it is all the belt needs: a leather fill with the trousers' depth and rim, evaluated at the trousers' distance. sewn_on builds on it for details cut from the garment's own cloth and adds the darkening. I keep the two apart because the belt has its own colour and must not become a darker blue. The trousers' depth and rim become shared constants, since the belt only matches for as long as both use the same numbers.

The belt takes its distance from the union of pelvis and legs, not from the pelvis alone, because that union is the shape the trousers themselves are shaded by. The pelvis on its own has a lower boundary inside the trousers, and its distance could darken the belt where the trousers do not darken. The belt is still cut from the pelvis between y = 248 and 258, so it covers the same pixels as today.

With a shade of 0.3, and assuming darker scales each channel towards black, the cuff at y = 318 becomes about (47, 80, 125) where the sleeve is about (67, 114, 179). At the sides of the arm both take the same edge darkening, so the cuff keeps its proportion to the sleeve there too. The placket is about (77, 115, 154) at y = 160 and (60, 95, 137) at y = 250, each 30 percent below its cloth. The belt keeps (60, 40, 30) well inside the trousers and goes down to roughly (39, 26, 20) at the silhouette.

The pocket gets a shade of 0.15 at full opacity in place of the blue at half opacity. At y = 178 the present mix gives about (84, 135, 196), and the new colour is about (89, 135, 183), so its weight on the chest stays close to what it is now. Any highlight or edge darkening on that part of the shirt front now carries through the pocket in full instead of by half. The placket and pocket must use the very fill the torso was painted with, so that fill is held in a variable, and each sleeve's fill is kept for its cuff in the same way.

The silhouette does not depend on any of this. The shapes and their order stay the same, and the placket, pocket, belt and cuffs remain details with outline set to false. The demo scene renders this figure through render_figure, which marks the mask from the figure's outline, so the mask should come out identical. One spot deserves a look in the picture: the lower end of the placket, at y = 250, may lie close to the torso's own lower edge, where the cloth itself may be darker. The belt covers it from y = 248, so at most a few pixels are affected.

A test should pin the relation between colours rather than exact values. In the rendered picture, a pixel in the middle of each cuff should be clearly darker than a sleeve pixel just above y = 312, and the placket should be darker than the shirt beside it both near y = 180 and near y = 245. A belt pixel at the side of the pelvis should be darker than a belt pixel nearer the middle, away from the buckle. The mask should be compared cell by cell with the present one.

@@ -19,9 +19,37 @@
 constexpr Color kShirtDeep = rgb(64, 110, 176);
 constexpr Color kTrousers = rgb(58, 66, 104);
 constexpr Color kShoes = rgb(92, 58, 36);
+constexpr Color kBelt = rgb(60, 40, 30);
+
+// How much darker the shirt's details are than the cloth under them.
+constexpr double kSeamShade = 0.3;  // the placket and the cuffs
+constexpr double kPocketShade = 0.15;
+
+// The dark edge of the trousers. The belt has the same one, so that the edge runs on through it.
+constexpr double kTrouserDepth = 12;
+constexpr double kTrouserRim = 0.35;
 
 Fill skin(double depth = 9) { return shaded({.color = kSkin, .depth = depth, .rim = 0.22}); }
 
+// The fill of a detail that lies on a garment. A fill is normally given the distance to the edge
+// of the part being painted, but a belt or a cuff ends above and below where the garment goes on.
+// Here the distance is the garment's, so the detail darkens only where the garment does.
+Fill laid_on(const Shape& garment, const Fill& fill) {
+    return [garment, fill](Vec p, double) { return fill(p, garment(p)); };
+}
+
+// A detail made of the garment's own cloth: at every point darker by `amount` than the cloth
+// right under it, whatever colour the cloth has there. `cloth` is the fill the garment was
+// painted with.
+Fill sewn_on(const Shape& garment, const Fill& cloth, double amount) {
+    return laid_on(garment, [cloth, amount](Vec p, double d) {
+        return darker(cloth(p, d), amount);
+    });
+}
+
+// The cloth goes from kShirt at y = 150 to kShirtDeep at y = 330, just below the cuffs. A detail
+// in one fixed blue would fade into it at some height, so the placket, the pocket and the cuffs
+// are painted with sewn_on().
 Fill shirt(Vec light) {
     return shaded({.color = kShirt,
                    .lower = kShirtDeep,
@@ -39,12 +67,14 @@
                    .lower = darker(kTrousers, 0.25),
                    .top = 250,
                    .bottom = 490,
-                   .depth = 12,
-                   .rim = 0.35,
+                   .depth = kTrouserDepth,
+                   .rim = kTrouserRim,
                    .light = {kAxis - 30, 300},
                    .reach = 90,
                    .shine = 0.2});
 }
+
+Fill belt() { return shaded({.color = kBelt, .depth = kTrouserDepth, .rim = kTrouserRim}); }
 
 }  // namespace
 
@@ -55,10 +85,14 @@
         f.push_back({b.foot[s], shaded({.color = kShoes, .depth = 6, .rim = 0.4})});
     // Pelvis and legs are one shape, so the dark rim follows the outside of the trousers and not
     // the places where the parts overlap.
-    f.push_back({united({b.pelvis, b.leg[0], b.leg[1]}), trousers()});
-    f.push_back({b.torso, shirt({kAxis - 30, 180})});
-    // Buttons down the placket and a breast pocket.
-    f.push_back({capsule({kAxis, 160}, {kAxis, 250}, 1, 1), flat(kShirtDeep), false});
+    const Shape trouser_shape = united({b.pelvis, b.leg[0], b.leg[1]});
+    f.push_back({trouser_shape, trousers()});
+    const Fill shirt_front = shirt({kAxis - 30, 180});
+    f.push_back({b.torso, shirt_front});
+    // Buttons down the placket and a breast pocket. The placket and the pocket take their colour
+    // from the shirt front under them.
+    f.push_back({capsule({kAxis, 160}, {kAxis, 250}, 1, 1),
+                 sewn_on(b.torso, shirt_front, kSeamShade), false});
     // Buttons sit at y = 172, 194, 216 and 238, the last one above the belt. The 22.0 keeps the
     // sum a double, because braces do not accept a narrowing conversion from a variable int.
     for (int i = 0; i < 4; ++i)
@@ -68,19 +102,21 @@
                           {kAxis + 42, 200},
                           {kAxis + 30, 206},
                           {kAxis + 18, 200}}),
-                 flat(kShirtDeep), false, 0.5});
-    // Belt and buckle.
-    f.push_back(
-        {intersected(b.pelvis, intersected(below(248), above(258))), flat(rgb(60, 40, 30)), false});
+                 sewn_on(b.torso, shirt_front, kPocketShade), false});
+    // Belt and buckle. The belt is cut from the pelvis but shaded by the whole trousers, whose
+    // dark edge it continues.
+    f.push_back({intersected(b.pelvis, intersected(below(248), above(258))),
+                 laid_on(trouser_shape, belt()), false});
     // The buckle stands out one pixel above and below the belt, which runs from y = 248 to 258.
     f.push_back({polygon({{kAxis - 7, 247}, {kAxis + 7, 247}, {kAxis + 7, 259}, {kAxis - 7, 259}}),
                  flat(rgb(214, 186, 96)), false});
     for (int s = 0; s < 2; ++s) {
         // Each arm has its own highlight, 80 pixels out on its side. The cuff is a band of the arm
         // from y = 312 to 324 and has to follow it, or the sleeve would cover it.
-        f.push_back({b.arm[s], shirt({kAxis + (s ? 80 : -80), 190})});
-        f.push_back(
-            {intersected(b.arm[s], intersected(below(312), above(324))), flat(kShirtDeep), false});
+        const Fill sleeve = shirt({kAxis + (s ? 80 : -80), 190});
+        f.push_back({b.arm[s], sleeve});
+        f.push_back({intersected(b.arm[s], intersected(below(312), above(324))),
+                     sewn_on(b.arm[s], sleeve, kSeamShade), false});
         f.push_back({b.hand[s], skin(7)});
     }
     f.push_back({b.neck, skin(6)});
